The test that refuses input entries which are not regular files covers only part of the ground. A `z` or `k` entry that is a directory, a `k` entry that is a FIFO, and a `bcor` entry that is a device or a FIFO are not tried, although each could hang or mislead a faulty program. The harmless counterpart is also untested: `z`, `ld` and `bcor` entries that are symbolic links to ordinary files should give the same results as the files themselves. Please cover these cases, and keep every existing check.

The test EntriesThatAreNotRegularFilesAreRefusedBeforeReading builds directories, links to /dev/zero and FIFOs in a scratch folder, names them in master files, and expects a refusal. What it builds is uneven: directories exist for `ld` and `bcor`, device links for `z`, `ld` and `k`, and FIFOs for `ld` and `z`. Three kinds across four input columns make twelve combinations, and only seven of them have an entry on disk.

The `bcor` column is, together with `k`, the thinnest. It has a block of its own after the table, which tries only `dir.bcor`. The comment above that block gives the reason for separate treatment: a BCOR file is opened only when read, yet is refused at the same early point. That makes the device and the FIFO the interesting kinds for this column. Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so a check that missed these entries could turn into a hang much later in the run.

I therefore add the five missing entries: `dir.z`, `dir.k`, `zero.bcor`, `fifo.bcor` and `fifo.k`. The `z` and `k` ones become rows of the existing `cases` table, since the loop already takes the column, entry and kind from each row. For `bcor`, I turn the single run into a loop over three `Case` values. It still drops the `ld` entry, so that the BCOR file is the only source of correlations, and it still checks that FINE-MAPPING has not appeared on standard output.

Two examples show the difference. With `d` as the scratch folder, the present block asks only for the message that `d/dir.bcor` in column 'bcor' is a directory, not a regular file. The new loop asks for that same message, and in addition for `d/fifo.bcor` to be called a FIFO and `d/zero.bcor` a device. Likewise, the table has no row for `d/dir.z` today; the new row gives it the kind "a directory", the wording that `d/dir.ld` already has.

I could generate all twelve combinations from two nested loops. That would be compact, but it would rewrite rows that are fine as they stand, and the `bcor` runs would still need their own handling for the dropped `ld` entry and the output check. Extending the table keeps each case readable at a glance and leaves the present rows untouched. The wording for the new combinations rests on the refusal text being built the same way for each column, which the existing rows strongly suggest.

The other half of the need is the harmless side. The device entries are themselves symbolic links, so the program evidently judges what a link points to. A stricter check that refused links as such would probably still fail these entries, perhaps with different wording, but nothing here states that a link to an ordinary file has to work. People often link large correlation files into a working folder, so this is worth pinning down.

The new test links the region's Z, LD and BCOR files as `link.z`, `link.ld` and `link.bcor`, keeping the extensions. It goes through the two correlation sources in turn. For each one it runs the plain files first, keeps the contents of the `snp` and `config` results, then runs with the linked entries and expects exit status 0 and identical contents. In the `bcor` round the `ld` entry is empty in both runs, so that the comparison really goes through the BCOR file.

I use `--cond` rather than the default `--sss` of `run`. The shotgun stochastic search can store configurations that depend on its random path, so equality of its files would be a shaky expectation. The conditional search has no such path, and two runs on the same numbers should agree exactly. For the same reason I leave the `k` column out of the link test: the refusal loop reads it with `--prior-k` under the stochastic search, and whether that option combines with `--cond` would still have to be checked.

One trap is stale output. Both runs write to the same `snp` and `config` paths, so a second run that exits with 0 and writes nothing would be compared with the files of the first run and pass. I delete both files with `unlink` between the runs, and assert that the deletion succeeds, which also confirms that the first run wrote them. The needed declaration comes from the same POSIX header, unistd.h, as `symlink`.

Nothing else has to change. The runs go through `Region::run`, so a case that hangs should be killed and fail its status check rather than stall the suite. Each failure is labelled with the entry or the correlation column, so a broken combination can be identified directly. The file-kind checks that exist today stay as strict as they are, with the `dir.bcor` case keeping its message and output check as the first pass of the new loop.

@@ -71,11 +71,16 @@
   const std::string d = r.dir;
   ASSERT_EQ(mkdir((d + "/dir.ld").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((d + "/dir.bcor").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d + "/dir.z").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d + "/dir.k").c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/zero", (d + "/zero.z").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (d + "/zero.ld").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (d + "/zero.k").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (d + "/zero.bcor").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo.ld").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((d + "/fifo.z").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((d + "/fifo.k").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((d + "/fifo.bcor").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0);
   struct Case {
     std::string column, entry, kind;
@@ -84,6 +89,8 @@
       {"ld", d + "/dir.ld", "a directory"}, {"z", d + "/zero.z", "a device"},
       {"ld", d + "/zero.ld", "a device"},   {"k", d + "/zero.k", "a device"},
       {"ld", d + "/fifo.ld", "a FIFO"},     {"z", d + "/fifo.z", "a FIFO"},
+      {"z", d + "/dir.z", "a directory"},   {"k", d + "/dir.k", "a directory"},
+      {"k", d + "/fifo.k", "a FIFO"},
   };
   for (const Case& c : cases) {
     const std::string m = r.master({{c.column, c.entry}});
@@ -93,18 +100,53 @@
                   c.entry);
   }
   // A BCOR file is opened only when read, but refused at the same early point.
-  const std::string m = r.master({{"ld", ""}, {"bcor", d + "/dir.bcor"}});
-  const RunResult bcor = r.run(m);
-  expectFailure(bcor,
-                "File '" + d + "/dir.bcor' in column 'bcor' of master file '" + m +
-                    "' is a directory, not a regular file!",
-                "bcor");
-  EXPECT_EQ(bcor.out.find("FINE-MAPPING"), std::string::npos);
+  const std::vector<Case> bcorCases = {
+      {"bcor", d + "/dir.bcor", "a directory"},
+      {"bcor", d + "/zero.bcor", "a device"},
+      {"bcor", d + "/fifo.bcor", "a FIFO"},
+  };
+  for (const Case& c : bcorCases) {
+    const std::string m = r.master({{"ld", ""}, {c.column, c.entry}});
+    const RunResult bcor = r.run(m);
+    expectFailure(bcor,
+                  "File '" + c.entry + "' in column '" + c.column + "' of master file '" + m +
+                      "' is " + c.kind + ", not a regular file!",
+                  c.entry);
+    EXPECT_EQ(bcor.out.find("FINE-MAPPING"), std::string::npos) << c.entry;
+  }
 
   for (const std::string& master : {std::string("/dev/zero"), d + "/fifo"}) {
     const RunResult in = r.run(master);
     EXPECT_EQ(in.status, 1) << in.err;
     EXPECT_NE(in.err.find("Error : File '" + master + "' is "), std::string::npos) << in.err;
+  }
+}
+
+// What counts is the file a symbolic link points to: a link to a regular file
+// is harmless. Compared through the conditional search, which has no random
+// path.
+TEST(OddInputs, LinksToRegularFilesGiveTheSameResults) {
+  const Region r;
+  const std::string link = r.dir + "/link.";
+  ASSERT_EQ(symlink(r.files.z.c_str(), (link + "z").c_str()), 0);
+  ASSERT_EQ(symlink(r.files.ld.c_str(), (link + "ld").c_str()), 0);
+  ASSERT_EQ(symlink(r.files.bcor.c_str(), (link + "bcor").c_str()), 0);
+  for (const std::string matrix : {"ld", "bcor"}) {
+    std::vector<std::pair<std::string, std::string>> changes;
+    if (matrix == "bcor") changes.push_back({"ld", ""});
+    const RunResult base = r.run(r.master(changes), {}, "--cond");
+    ASSERT_EQ(base.status, 0) << matrix << "\n" << base.err;
+    const std::string snp = readFile(r.files.snp);
+    const std::string config = readFile(r.files.config);
+    // Without the first run's files the second cannot pass by writing nothing.
+    ASSERT_EQ(unlink(r.files.snp.c_str()), 0);
+    ASSERT_EQ(unlink(r.files.config.c_str()), 0);
+    changes.push_back({"z", link + "z"});
+    changes.push_back({matrix, link + matrix});
+    const RunResult run = r.run(r.master(changes), {}, "--cond");
+    EXPECT_EQ(run.status, 0) << matrix << "\n" << run.err;
+    EXPECT_TRUE(readFile(r.files.snp) == snp) << matrix;
+    EXPECT_TRUE(readFile(r.files.config) == config) << matrix;
   }
 }
 
